The recovery journal tests replay each step's changes, but they never read back the time and name an entry carries. The recorded journals stamp every entry with the same time, so a mix-up between entries could go unnoticed. Steps folded into the journal's base have no test either.

Please cover both. The time and name read from recorded entries should match what the undo history reported. The head of an entry should give its change count, and a cut head should be refused. Folded steps should keep their place and leave the records alone, and later steps should still replay correctly on top.

An entry in the recovery journal carries more than changes. It opens with a time and a step name, followed by the number of changes, and `JournalEntryHead` reads those three values back. `FoldedJournalEntry` makes an entry for a step whose changes are already in the base. The recorded-journal tests use neither function, so a fault in either would pass them. After a crash these values are probably what tells the user which steps can be recovered, so a wrong time or name matters even when the records come back right.

The first obstacle is the data that `Record` gathers. It keeps the bytes, the end of every entry and a snapshot of the records, but not the name each entry was written under. Its clock also returns 7 for every entry. A head check built on that data could not compare names at all, and its time check would accept a reader that returned another entry's time.

Two consecutive entries show the weakness. With the present clock, entry 0 and entry 1 both begin with the 32-bit halves 7 and 0, so their times are identical. With a clock that starts at `kFirstTime`, which is 0x0102030400, entry 0 gets 4328719360 and entry 1 gets 4328719361. Mixing them up then gives a wrong value, and so does dropping the high half, because the high half is 1 rather than 0.

I base the clock on the number of entries written so far instead of incrementing a counter on each call. `EntryEnds.size()` does not grow until the write callback runs, so the clock gives the same answer however often the recorder asks for the time before writing an entry. The sequence also stays deterministic: one seed still produces the same bytes on every run, which was the reason for the fixed 7.

Names need more care. The loop in `Record` knows the name it passes to `CommitChange`, but it calls `UndoChange` and `RedoChange` without any name. What the history reports to its recorder for those two is its own decision. Writing my guess into the test would pin down a behaviour that I have only assumed, and the test might then fail on a correct program.

So I listen at the point where the name is actually handed over. `IUndoRecorder` has five virtual functions, and a small class, `TStepNames`, can implement them all by forwarding to the real `TJournalRecorder`. In `StepClosed` it stores the name first and forwards the call afterwards. The write callback runs during that forwarded call, so it finds the current name in `closing` and appends it to `Names`.

The alternative is to let `TStepNames` append to `Names` directly in `StepClosed`. That would be slightly shorter, but it assumes that every closed step produces exactly one entry. Appending in the write callback keeps `Names`, `EntryEnds` and `After` the same length by construction, so index i means the same entry in all three. The order of forwarding matters for the same reason: if the name were stored after the call, each entry would get the name of the step before it.

Reading the heads back goes into one helper, `ExpectHeads`, because the replay test and the test for folded steps need the same comparison. It first requires the number of entries to equal the number of names, so the loop cannot index past the end of `Names`. It then compares time and name for each entry and reports the index on a mismatch. In the replay test the call comes before any replaying, so it covers the entries of all 40 seeds that the test goes through.

The random journals are not a good source for the change count. How many changes the history reports for a mixed step depends on how it groups them, and I do not want the test to rely on that. A handwritten entry is better. It holds one band edit and one two-record sort under the name "edit", so the count has to be 2, and its time is 0x0102030405.

The same handwritten entry gives the damaged cases. Its head is 20 bytes long: eight for the time, four for the name's length, four for "edit" and four for the count. Every prefix of 0 to 19 bytes lacks some part of it and has to be refused. I stop before 20, because a complete head with no changes after it is a different question, which belongs to replaying. I also try a name length of 0xFFFFFFF0 with only eight bytes left, since a length read from a damaged file must not be trusted.

For folded steps I want the situation they exist for, and not just one such entry on an empty list. I take a recorded journal, keep its header, replace the first half of its entries with `FoldedJournalEntry` results that have the same times and names, and append the remaining bytes unchanged. Replaying starts from the records as they were after the last folded step, because those changes count as already made. The header's own base bytes play no part, since the test fills the list directly from the snapshot.

With six recorded entries, for example, `folded` is 3. Entries 0 to 2 are folded, the copied bytes resume at `EntryEnds[2]`, and the list begins as `After[2]`. After each of the first three replays the records must still equal `After[2]`. Entries 3 to 5 must then produce `After[3]` to `After[5]`. A folded entry that changed a record would fail at once, and one that was dropped would fail the entry count in `ExpectHeads`. The test asks for at least four entries, so both halves have at least two.

At the end I undo everything and expect the starting snapshot again, which shows that the replayed half can still be taken back when folded entries come before it. I do not assert whether a folded entry leaves an undo step of its own. The interface says only that the step still counts, which does not settle that question, and the final comparison holds either way. For the same reason I do not pin down the exact bytes of a folded entry, only what reading and replaying it gives.

The comments have to follow the data. The opening comment should say that `Record` also keeps each step's name and that the tests cover entry heads and folded steps. The comment on the clock must stop saying that it is fixed at 7. No production code changes, and the existing checks stay as they are. What is new for the existing tests is that the journals from `Record` carry different times, and therefore different checksums, while the length of each entry stays the same.

@@ -1,10 +1,10 @@
 /*
  * Tests the recovery journal: the exact header and entry bytes, reading a journal back entry by
- * entry, replaying entries onto a list, and how cut, foreign, newer and damaged journals are
- * handled. Record drives a project through random commits, undos and redos with a TJournalRecorder
- * attached to its undo history. For each entry it keeps the bytes, where the entry ends and a
- * snapshot of the records right after it. The replay and cut tests then read those bytes back and
- * compare the results against the snapshots.
+ * entry, the time and name in an entry's head, replaying entries onto a list, steps folded into the
+ * base, and how cut, foreign, newer and damaged journals are handled. Record drives a project
+ * through random commits, undos and redos with a TJournalRecorder attached to its undo history. For
+ * each entry it keeps the bytes, where the entry ends, the step's name and a snapshot of the records
+ * right after it. The tests then read those bytes back and compare the results against what was kept.
  */
 #include "core/ListJournal.h"
 
@@ -26,9 +26,39 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The time of a recorded journal's first entry; each later entry is one second on. It does not fit
+// in 32 bits, so both halves of the stored time count.
+constexpr int64_t kFirstTime = 0x0102030400;
+
+// Passes all an undo history tells on to `next`, and notes a step's name in `name` before `next`
+// hears that the step is closed.
+class TStepNames final : public IUndoRecorder {
+public:
+    TStepNames(IUndoRecorder& next, std::string& name) : m_next(next), m_name(name) {}
+
+    void FieldsChanged(const TArrayOfBootData& data, const std::vector<TUndoHistory::TFieldEdit>& edits) override {
+        m_next.FieldsChanged(data, edits);
+    }
+    void Inserted(const TArrayOfBootData& data, const std::vector<int32_t>& positions) override {
+        m_next.Inserted(data, positions);
+    }
+    void Removed(const std::vector<int32_t>& positions) override { m_next.Removed(positions); }
+    void Reordered(const std::vector<uint32_t>& order) override { m_next.Reordered(order); }
+    void StepClosed(const std::string& name) override {
+        m_name = name;
+        m_next.StepClosed(name);
+    }
+
+private:
+    IUndoRecorder& m_next;
+    std::string& m_name;
+};
+
 // A journal of `moves` random changes, undos and redos of a random list:
-// its bytes, the end of every entry, and the records after each entry.
+// its bytes, the name and end of every entry, and the records after each entry.
 struct TRecordedJournal {
+    // Names[i] is the name the undo history gave the step of entry i.
+    std::vector<std::string> Names;
     std::string Bytes;
     // EntryEnds[i] is the offset just past entry i in Bytes, and After[i] holds the records right
     // after it; both grow with each entry, and HeaderEnd is where the first entry begins.
@@ -48,16 +78,20 @@
     header.ListPath = "/l.kvu";
     out.Bytes = JournalHeaderBytes(header);
     out.HeaderEnd = out.Bytes.size();
-    // The first callback runs for each entry written; the second is the clock, fixed at 7 so every
-    // entry's bytes can be repeated.
+    // The name of the step being closed, noted by `names` before the entry is written.
+    std::string closing;
+    // The first callback runs for each entry written; the second is the clock, which counts the
+    // entries from kFirstTime: each has a time of its own, and its bytes can still be repeated.
     TJournalRecorder recorder(
         [&](const std::string& entry) {
             out.Bytes += entry;
             out.EntryEnds.push_back(out.Bytes.size());
+            out.Names.push_back(closing);
             out.After.push_back(Snapshot(list));
         },
-        [] { return int64_t(7); });
-    list.UndoSteps.SetRecorder(&recorder);
+        [&] { return kFirstTime + static_cast<int64_t>(out.EntryEnds.size()); });
+    TStepNames names(recorder, closing);
+    list.UndoSteps.SetRecorder(&names);
     for (int move = 0; move < moves; ++move) {
         // Kinds 0..5 commit a random change, 6..7 undo and 8..9 redo, so the journal holds undo
         // and redo steps as well as changes.
@@ -72,6 +106,18 @@
     // The snapshot is taken when the entry is written: within the step's
     // commit, before the history has anything else to do.
     return out;
+}
+
+// Checks that `journal` holds an entry for every recorded step, with its time and name.
+void ExpectHeads(const TJournal& journal, const TRecordedJournal& recorded) {
+    ASSERT_EQ(journal.Entries.size(), recorded.Names.size());
+    for (size_t i = 0; i < journal.Entries.size(); ++i) {
+        int64_t time = 0;
+        std::string name;
+        ASSERT_TRUE(JournalEntryHead(journal.Entries[i], time, name)) << "entry " << i;
+        EXPECT_EQ(time, kFirstTime + static_cast<int64_t>(i)) << "entry " << i;
+        EXPECT_EQ(name, recorded.Names[i]) << "entry " << i;
+    }
 }
 
 TEST(ListJournal, HeaderAndEntryBytesAreExact) {
@@ -122,6 +168,7 @@
         ASSERT_TRUE(ReadJournal(recorded.Bytes, journal, error)) << error;
         ASSERT_EQ(journal.Entries.size(), recorded.After.size());
         EXPECT_TRUE(journal.Rest.empty());
+        ExpectHeads(journal, recorded);
         TProject list;
         // Replay starts from the records as they were before the first move.
         list.Data.assign(recorded.Base.begin(), recorded.Base.end());
@@ -245,4 +292,52 @@
     EXPECT_EQ(two.Data[1].Band, "a");
 }
 
+TEST(ListJournal, AnEntryHeadGivesTimeNameAndChangeCountOrIsRefused) {
+    const std::string head = Le32(0x02030405) + Le32(1) + Le32(4) + "edit" + Le32(2);
+    // The two changes are an edit of record 1's band and a sort of two records.
+    const std::string content = head + '\0' + Le32(1) + Le32(1) + '\0' + Le32(3) + "Yes" + '\3' + Le32(2) +
+                                Le32(1) + Le32(0);
+    int64_t time = 0;
+    std::string name;
+    uint32_t changes = 0;
+    ASSERT_TRUE(JournalEntryHead(content, time, name, &changes));
+    EXPECT_EQ(time, 0x0102030405);
+    EXPECT_EQ(name, "edit");
+    EXPECT_EQ(changes, 2u);
+    for (size_t cut = 0; cut < head.size(); ++cut)
+        EXPECT_FALSE(JournalEntryHead(head.substr(0, cut), time, name, &changes)) << cut;
+    // A name said to be longer than the bytes there are.
+    EXPECT_FALSE(JournalEntryHead(Le32(5) + Le32(0) + Le32(0xFFFFFFF0) + "edit" + Le32(1), time, name, &changes));
+}
+
+// The first half of the steps is folded into the base: they are still
+// listed, and the other half is replayed on top of them.
+TEST(ListJournal, FoldedStepsKeepTheirPlaceAndChangeNothing) {
+    const TRecordedJournal recorded = Record(7, 40);
+    ASSERT_GE(recorded.EntryEnds.size(), 4u);
+    const size_t folded = recorded.EntryEnds.size() / 2;
+    std::string bytes = recorded.Bytes.substr(0, recorded.HeaderEnd);
+    for (size_t i = 0; i < folded; ++i)
+        bytes += FoldedJournalEntry(kFirstTime + static_cast<int64_t>(i), recorded.Names[i]);
+    bytes += recorded.Bytes.substr(recorded.EntryEnds[folded - 1]);
+    TJournal journal;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(bytes, journal, error)) << error;
+    EXPECT_EQ(journal.Rest, "");
+    ASSERT_EQ(journal.Entries.size(), recorded.After.size());
+    ExpectHeads(journal, recorded);
+
+    // The records start as the last folded step left them.
+    const std::vector<TBootData>& base = recorded.After[folded - 1];
+    TProject list;
+    list.Data.assign(base.begin(), base.end());
+    for (size_t i = 0; i < journal.Entries.size(); ++i) {
+        ASSERT_TRUE(ReplayJournalEntry(journal.Entries[i], list, error)) << "entry " << i << ": " << error;
+        ASSERT_TRUE(SameRecords(list, i < folded ? base : recorded.After[i])) << "entry " << i;
+    }
+    while (list.UndoChange().Done) {
+    }
+    EXPECT_TRUE(SameRecords(list, base));
+}
+
 } // namespace
